When a special-menu test fails, its output often leaves out what is needed to explain it. A refused store operation shows only a false flag although the store gives a reason, and a non-empty list of message boxes shows none of their texts. A failed fixture test should report the recorded window runs, the message boxes, the status text and the open flag. Failed store operations should give the store's reason, and newsbox mismatches should show the content found. The export test with the throwing reporter should also confirm that the reporter really ran.

The tests here check the right things, but several of them say too little when they fail. The clearest case is the store calls. Each one reads only the ok member of the returned StoreStatus, so a failure prints an expression ending in .ok and the word false. StoreStatus also carries errorText, a readable reason written where the operation failed, and these assertions throw it away.

The second gap is the state that the fixture records. The headless test ends with EXPECT_TRUE(messageBoxes.empty()), and when that fails the output says that empty() returned false. The text of the box, which is most likely the explanation, sits in a MessageBoxCall that nobody prints. The recorded runs have the same problem: GoogleTest has no readable form for a RunnerCall, so neither its mode nor its flag appears by name.

For the store I add a small function, StoreOk, that turns a StoreStatus into a GoogleTest AssertionResult. Suppose Create fails with the errorText "disk full". The present line reports only that the .ok expression is false. With StoreOk the same failure also prints "disk full". A successful status gives AssertionSuccess, so a passing test behaves as before. The alternative is a local status variable with its errorText streamed after each assertion, but that doubles the lines at four call sites and is easy to forget at the next one.

For the recorded state I considered streaming a description after each individual check. That would repeat the same suffix across the fixture's tests, and a check written later would lack it. TearDown is the better place, because GoogleTest calls it after the test body even when a fatal assertion has ended the body early. It returns at once unless HasFailure() is true, so passing tests print nothing extra.

To make the vectors printable I give RunnerCall and MessageBoxCall a PrintTo overload each. GoogleTest finds these through argument-dependent lookup, and it works because both structs live in the same unnamed namespace as the overloads. MainWindowMode is different: it is declared in a header, in the enclosing namespace, and lookup by argument would not reach an overload in this unnamed namespace. That is why the mode goes through a plain function, ModeName, which the RunnerCall overload calls itself.

As an example, take a failed test that recorded one normal-mode run with the flag raised and no message box. At present the failure output contains only the checks that failed. With TearDown in place it is followed by "Runs: { kNormal with mainWindowOpen set }" and "Message boxes: {}", then the status text and the flag as it stands at the end. If a box was shown, its caption and text appear in quotes, so an empty text can be recognised as empty.

TearDown has to cope with a fixture whose host did not open. In that case core is null and StatusText() would dereference it, so the report prints "no host" instead. The failed open is itself a recorded failure, which means the report does run in exactly that situation. I write to std::cout because GoogleTest prints its own results there by default, so the report stays next to the failure it belongs to. I prefer this to ADD_FAILURE, which would count an additional failure that no check raised.

The headless test has another weak point in its setup. WriteFeed returns false when it refuses the feed or cannot write the file, and the present line ignores that result. The test would then carry on without a stored feed and fail later, probably at the message count, far from the cause. Asserting the result right there, with the settings path in the message, puts the failure where it starts. This cannot break a passing run, since the later checks already depend on the feed having been written.

The newsbox checks also get their evidence. If two messages arrive with the subject "Cached item", the present ASSERT_EQ shows only that the size is 2 instead of 1. I collect the subject from each MessageInfo summary before that assertion, so the output also lists { "Cached item", "Cached item" }, which points to a duplicate delivery rather than a foreign message. The check on the Subject header prints the stored bytes when it fails, and the check that the cache file is gone prints the path that was tested.

The export test has a gap of a different kind. It installs a reporter that throws and expects ems_special_hook to return 8. But 8 is also the result for a host interface older than 4, a path on which no exception would occur. If the hook ever returned 8 before reporting, the test would pass without testing what its name promises. The reporter therefore sets reporterRan before it throws, and the test expects that flag to be true once the hook has returned.

I check a flag there rather than an exact number of reports, because the point of the test is that an exception was raised and stayed inside the module. The lambda captures reporterRan by reference, which is safe here because the previous reporter is put back directly after the two checks, while the variable is still in scope. The expected return value of 8 stays as it is.

No existing expectation is loosened in the lines I touch: the store checks demand the same success, the count is still 1, and the header and cache file conditions are the same. The new conditions are the result of WriteFeed and the reporter flag. The only new include is <iostream>, for std::cout and the stream type that the PrintTo overloads take. The readable output itself needs no test of its own; temporarily making a check fail is enough to look at its form.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,35 @@
   std::string text;
   std::string caption;
 };
+
+// The enumerator's name, so that a recorded run can be read without looking up its number.
+const char* ModeName(MainWindowMode mode) {
+  switch (mode) {
+    case MainWindowMode::kCache:
+      return "kCache";
+    case MainWindowMode::kNormal:
+      return "kNormal";
+  }
+  return "unknown mode";
+}
+
+// GoogleTest finds the PrintTo overloads by argument-dependent lookup and uses them for the
+// elements of the recorded vectors as well.
+void PrintTo(const RunnerCall& call, std::ostream* out) {
+  *out << ModeName(call.mode) << " with mainWindowOpen " << (call.mainWindowOpen ? "set" : "clear");
+}
+
+// Both texts are quoted, so an empty one can be seen to be empty.
+void PrintTo(const MessageBoxCall& call, std::ostream* out) {
+  *out << "caption " << ::testing::PrintToString(call.caption) << ", text " << ::testing::PrintToString(call.text);
+}
+
+// Turns a store outcome into an assertion result, so that a failed operation is reported with the
+// store's own reason.
+::testing::AssertionResult StoreOk(const host::StoreStatus& status) {
+  if (status.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.errorText;
+}
 
 // A host of a data folder published to this process, and a context as start-up fills it for a
 // plug-in folder inside that data folder.
@@ -90,6 +120,16 @@
     SetMainWindowRunner({});
   }
 
+  // After a failed check, prints what was recorded during the test and the state it ended in. The
+  // core is null when the host could not be opened, which is a failure that gets here too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Runs: " << ::testing::PrintToString(runs) << "\n"
+              << "Message boxes: " << ::testing::PrintToString(messageBoxes) << "\n"
+              << "Status text: " << (core ? ::testing::PrintToString(StatusText()) : "no host") << "\n"
+              << "mainWindowOpen: " << ::testing::PrintToString(context.mainWindowOpen.load()) << std::endl;
+  }
+
   // Records the main windows run instead of running them.
   void RecordRuns() {
     // Reads the flag at the moment of the run, while the hook still has it raised.
@@ -162,7 +202,7 @@
 // error reporter must contain the text AutomationRefusal gives.
 TEST_F(SpecialMenuTest, AHostWithAutomationOffGivesItsReason) {
   RecordRuns();
-  ASSERT_TRUE(core->Store().SetAutomationEnabled(false).ok);
+  ASSERT_TRUE(StoreOk(core->Store().SetAutomationEnabled(false)));
   std::string reason = core->AutomationRefusal();
   ASSERT_FALSE(reason.empty());
   std::vector<std::string> reported;
@@ -220,10 +260,11 @@
 TEST_F(SpecialMenuTest, HeadlessTheCachedFeedIsDeliveredIntoItsNewsbox) {
   int32_t newsboxId = 0;
   bool created = false;
-  ASSERT_TRUE(core->Store().Create(0, "News", true, &newsboxId, &created).ok);
+  ASSERT_TRUE(StoreOk(core->Store().Create(0, "News", true, &newsboxId, &created)));
   store::FeedSettings feed{
       "news", "News Feed", "http://127.0.0.1:1/news.xml", "News", dataFolder + "/News.mbx", 0, 1, 0, 0, 1};
-  store::SettingsStore(context.settingsPath).WriteFeed(feed, "");
+  // Without the stored feed nothing can be delivered, so a refused write ends the test here.
+  ASSERT_TRUE(store::SettingsStore(context.settingsPath).WriteFeed(feed, "")) << context.settingsPath;
   MakeFolder(feeds);
   // FeedCachePath names the cache file after the feed alias, inside the data folder's Feeds
   // folder.
@@ -235,13 +276,16 @@
 
   EXPECT_EQ(Hook(1), 0);
   std::vector<host::MessageInfo> messages;
-  ASSERT_TRUE(core->Store().ListMessages(core->Store().FindMailbox("News"), messages).ok);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_TRUE(StoreOk(core->Store().ListMessages(core->Store().FindMailbox("News"), messages)));
+  // The subjects tell a duplicate delivery from a message that does not belong here.
+  std::vector<std::string> subjects;
+  for (const host::MessageInfo& message : messages) subjects.push_back(message.summary.subject);
+  ASSERT_EQ(messages.size(), 1u) << "Subjects in the newsbox: " << ::testing::PrintToString(subjects);
   std::string bytes;
-  ASSERT_TRUE(core->Store().ReadMessage(core->Store().FindMailbox("News"), messages[0].id, bytes).ok);
+  ASSERT_TRUE(StoreOk(core->Store().ReadMessage(core->Store().FindMailbox("News"), messages[0].id, bytes)));
   // The item title becomes the Subject header, which ends in CRLF.
-  EXPECT_NE(bytes.find("Subject: Cached item\r\n"), std::string::npos);
-  EXPECT_FALSE(store::FileExists(cached));
+  EXPECT_NE(bytes.find("Subject: Cached item\r\n"), std::string::npos) << bytes;
+  EXPECT_FALSE(store::FileExists(cached)) << cached;
   EXPECT_FALSE(context.mainWindowOpen);
   EXPECT_TRUE(messageBoxes.empty());
 }
@@ -277,10 +321,17 @@
   std::string previousFolder = std::exchange(Context().hostDataFolder, "");
   // No host is published here; the test host connection of this program refuses, so the
   // reporter runs, and its exception must not reach the host.
-  HostErrorReporter previous = SetHostErrorReporter([](const std::string&) { throw std::runtime_error("boom"); });
+  // The reporter notes that it ran, because an 8 returned without any report would otherwise pass
+  // here although nothing was thrown.
+  bool reporterRan = false;
+  HostErrorReporter previous = SetHostErrorReporter([&reporterRan](const std::string&) {
+    reporterRan = true;
+    throw std::runtime_error("boom");
+  });
   EmsMenu first{sizeof(EmsMenu), 1, nullptr, nullptr, 0};
   // The reporter throws, yet the export still returns 8 and the exception does not escape.
   EXPECT_EQ(ems_special_hook(nullptr, &first), 8);
+  EXPECT_TRUE(reporterRan) << "the hook returned without calling the reporter, so no exception was raised";
   SetHostErrorReporter(std::move(previous));
   Context().hostApiVersion = previousVersion;
   Context().hostDataFolder = previousFolder;
